The climate report tests only check reports made from the archive's kept day summaries, right after a single merge. `report_days` can also scan the records, and its header says both sources are equal, but these tests never check that.

Every report these tests ask for should be checked against both sources. The tests should also cover merges that arrive later: an earlier reading for a day already stored, a console record replacing an imported one, and a first record in a month that had none. A kept summary that drifts from its records would print a wrong report unnoticed.

The fixture `Archived` opens a fresh archive, merges the rows of `february()` once, and offers `report`, which calls `report_days` with five arguments and passes the days to `climate_report`. `report_days` has a sixth parameter, `source`, whose default is `DaySource::summaries`. So every text compared in these tests comes from the kept day summaries, and `DaySource::records` is never used here.

That leaves a promise unchecked. The comment on `report_days` says that the kept summaries equal a scan of the period's records, and `archive.h` says that each merge keeps them in step with the records. The fixture exercises the second statement only in its easiest form, one merge into an empty archive. The harder forms are a merge that touches a day already summarised and a merge that takes a reading away. If a kept summary went wrong there, the printed report would be wrong while the records themselves were still right.

I want the comparison of sources inside `report` itself. It will build the text from the summaries, build it again from the records, expect the two to be equal, and return the first. The alternative is a source parameter on `report` and a loop in each test, but then every test would need the loop, and a new test could forget it. With the comparison in the fixture, the existing calls stay as they are and gain the second check. The work for one source moves into `report_from`, which passes the source on to `report_days`.

I compare report texts rather than the `DaySummary` fields. The text is what a reader of the report gets, and its rounding hides harmless differences in the last bits of a sum. Such differences are possible, because the archive describes the rain of a period as the sum of rises in the daily counter, while `DaySummary` describes it as the counter's highest value. Comparing doubles exactly could fail on that without any fault in the report. Comparing text also avoids relying on the order of the days, which `report_days` does not promise.

Later merges need a way in. The constructor calls `archive_merge` directly with `february()` and 0 for `imported`, so I move that call into a `merge` member that takes the records and an optional `imported` value defaulting to 0. The constructor then calls `merge(february())` and stores the same rows as before. A failed merge still reports `error.message`.

The first new case is a reading at 03:00 on 3 February, earlier than the day's stored readings at 06:00, 12:00 and 18:00. It has 1.0 °C, wind 5.0 and a gust of 22.0 from 90 degrees. The day's temperatures become 1, 2, 8 and 5, so the mean is 4.0 and the heating degree days are 18.3 - 4.0 = 14.3. The low moves to 1.0 at 03:00. The gust equals the existing 22.0 at 12:00, and since the earliest minute is kept on a tie, the time must become 03:00. The wind adds up to 10 east and 10 south, which is SE.

The same reading must also reach the year's FEB row. The month then has 60 over eight temperature readings, which is 7.5, and a wind of 53 over nine readings, which prints as 5.9. The heating total is 14.3 + 37.3 = 51.6. I avoid a temperature of -1.0 here because it would give a monthly mean of exactly 7.25, and the test would then depend on how a half is rounded to one decimal.

The second case is about removal. An imported record on 20 February at 08:00 has 30.0 °C and a gust of 50.0, so the row shows 11.7 cooling degree days. A console record of the same time, with 5.0 °C and a gust of 9.0, replaces it according to the contract of `archive_merge`. The row must then show 5.0, 13.3 heating degree days and 9.0. A summary that only ever adds readings would keep the old 30.0 and 50.0 as extremes, which is the kind of fault a single merge cannot reveal. I keep the rain at 2.0 in both records so that the case is about readings and extremes.

The third case follows on from the check that April gives "none". After one record on 15 April, the month must have a report with a row for that day. Today `report(2026, 4)` is asked for only while April is empty, so a period that starts to have records is not covered. The "none" results themselves are now compared between both sources as well, since they pass through `report`.

Nothing outside the tests has to change, because `DaySource` and the sixth parameter already exist. The expected texts of the present checks stay as they are. The comment at the top should mention the two sources and the later merges, and a mismatch between sources should print the year and month so that the failing period is clear.

@@ -1,6 +1,8 @@
 // Climate reports over a real archive file, against a month worked out by
 // hand: three days of February 2026 with a missing reading, a calm wind, a
-// tie of gusts, records either side of the month; and the year's rows.
+// tie of gusts, records either side of the month; and the year's rows. Each
+// report is made from the kept day summaries and from the records alike, also
+// after later merges have changed the archive.
 #include <gtest/gtest.h>
 
 #include "report/report_days.h"
@@ -98,17 +100,30 @@
     {
         ArchiveError error;
         EXPECT_TRUE(archive_open(dir.path + "/archive.sqlite", &archive, &error)) << error.message;
+        merge(february());
+    }
+    ~Archived() { archive_close(archive); }
+    // Merges more records; imported is 1 for those converted from an export file.
+    void merge(const std::vector<std::string> &records, int imported = 0)
+    {
+        ArchiveError error;
         MergeCounts counts;
-        EXPECT_TRUE(archive_merge(archive, february(), 0, &counts, &error)) << error.message;
-    }
-    ~Archived() { archive_close(archive); }
-    // The report's text, or "none" when it has nothing to report.
+        EXPECT_TRUE(archive_merge(archive, records, imported, &counts, &error)) << error.message;
+    }
+    // The report's text, or "none" when it has nothing to report. The kept day summaries and a
+    // scan of the records must both give it.
     std::string report(int year, int month, const UnitSettings &units = UnitSettings{})
+    {
+        const std::string kept = report_from(DaySource::summaries, year, month, units);
+        EXPECT_EQ(report_from(DaySource::records, year, month, units), kept) << year << "-" << month;
+        return kept;
+    }
+    std::string report_from(DaySource source, int year, int month, const UnitSettings &units)
     {
         std::vector<DaySummary> days;
         std::string error, text;
         // Month 0 is passed on unchanged and gives the whole year's report.
-        EXPECT_TRUE(report_days(archive, year, month, &days, &error)) << error;
+        EXPECT_TRUE(report_days(archive, year, month, &days, &error, source)) << error;
         return climate_report(year, month, days, units, &text) ? text : "none";
     }
 };
@@ -134,6 +149,20 @@
     Archived a;
     // The whole text is compared, so spacing, the empty day rows and the summary lines all count.
     EXPECT_EQ(a.report(2026, 2), february_by_hand);
+}
+
+TEST(ClimateReport, AConsoleRecordTakesThePlaceOfAnImportedOne)
+{
+    Archived a;
+    // At first the 20th has the imported record alone: cooling 30.0 - 18.3 = 11.7.
+    a.merge({record("2026-02-20", "08:00", "30.0", "80", "2.0", "1013.2", "4.0", "50.0", "0")}, 1);
+    EXPECT_EQ(line_starting(a.report(2026, 2), "20 "),
+              "20     30.0   30.0  08:00   30.0  08:00    0.0   11.7    2.0    4.0   50.0  08:00      N");
+    // The console's own record of that time replaces it, so the 30.0 and the gust of 50.0 must be
+    // gone from the day's extremes.
+    a.merge({record("2026-02-20", "08:00", "5.0", "80", "2.0", "1013.2", "4.0", "9.0", "0")});
+    EXPECT_EQ(line_starting(a.report(2026, 2), "20 "),
+              "20      5.0    5.0  08:00    5.0  08:00   13.3    0.0    2.0    4.0    9.0  08:00      N");
 }
 
 TEST(ClimateReport, AYearHasARowPerMonthWithTheDayOfEachExtreme)
@@ -159,6 +188,20 @@
     EXPECT_EQ(year.substr(year.rfind("-\n") + 2, 88), "        9.9   40.0  MAR 1  -19.0 FEB 10   78.9   24.4   38.4   10.8   60.0  MAR 1    SSW");
 }
 
+TEST(ClimateReport, AnEarlierReadingMergedLaterCountsInItsDay)
+{
+    Archived a;
+    // Before the 3rd's stored readings of 06:00, 12:00 and 18:00: the day's new low, and a gust
+    // equal to the 22.0 of 12:00, of which the earlier time is kept. Mean 16 over four readings =
+    // 4.0, heating 14.3; wind 10 east and 10 south: SE.
+    a.merge({record("2026-02-03", "03:00", "1.0", "80", "0.0", "1013.2", "5.0", "22.0", "90")});
+    EXPECT_EQ(line_starting(a.report(2026, 2), "3 "),
+              "3       4.0    8.0  12:00    1.0  03:00   14.3    0.0    3.4    5.0   22.0  03:00     SE");
+    // The month: mean 60 over eight readings, heating 14.3 + 37.3 = 51.6, wind 53 over nine.
+    EXPECT_EQ(line_starting(a.report(2026, 0), "FEB"),
+              "FEB     7.5   33.0      4  -19.0     10   51.6    2.7   28.4    5.9   35.5      4    WSW");
+}
+
 TEST(ClimateReport, OtherUnitsAndPeriodsWithoutRecords)
 {
     Archived a;
@@ -178,6 +221,10 @@
     // April has no records and 2025 has none at all, so neither gives a report.
     EXPECT_EQ(a.report(2026, 4), "none");
     EXPECT_EQ(a.report(2025, 0), "none");
+    // One record is enough for April to have its report.
+    a.merge({record("2026-04-15", "08:00", "5.0", "80", "2.0", "1013.2", "4.0", "9.0", "0")});
+    EXPECT_EQ(line_starting(a.report(2026, 4), "15 "),
+              "15      5.0    5.0  08:00    5.0  08:00   13.3    0.0    2.0    4.0    9.0  08:00      N");
 }
 
 TEST(ClimateReport, PeriodsAreAYearOrAYearAndMonth)
